When a soak run stands still for too long, the failure leaves a screenshot, a state dump and the trail of the last acts. When a soak run fails for another reason, it leaves only a line of text. That covers a fault found after an act, a week that has not got far enough, and a tutorial that is not left in time. Those failures are as hard to understand from text alone. Every failed check in the soak tests should leave the same three files and say where they are. What passes and fails today should stay the same.

`ExpectProgress` has two ways to fail, and they treat the evidence differently. If the week stands still for `kLongestStill` seconds, it builds a stem from `testing::TempDir()`, `"stuck-"` and the seed, calls `monkey.Keep(stem)`, and names the three files in the message. If `monkey.Faults()` returns something after `monkey.Play()`, the assertion prints only the fault text and `monkey.Progress()`. The same bare assertion ends each act in the random-input loop and in the loop that calls `monkey.Provoke()`.

That is the wrong way round for usefulness. A fault is an engine warning, a position that is not a number, an oversized card and the like, and its cause usually lies in the last few acts. `Keep` already writes the state dump, a screenshot and exactly that trail, and it is meant for looking at a failure. Without the files, the only way to see the moment is to play the run again up to the same act, which is slow when `Scaled` has stretched the run.

Two more checks have the same gap. The `EXPECT_TRUE` on `secondDayOrEnd` says where the week stands but not what is on the screen, and the tutorial check says only which seed is still there. Both are about a player not getting on, so the screenshot and the last taps are the first things I would want to look at.

The simplest shape is one helper, `Kept`, that writes the files and returns the sentence naming them. Each assertion then streams its result. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing act writes nothing and costs nothing extra. I prefer this to a helper that wraps the whole fault check. A fatal assertion inside a helper returns only from the helper, so every loop would then need its own `HasFatalFailure()` test to stop. With the assertions left where they are, a fault still ends the test body or `ExpectProgress` at once, as it does now.

Order matters inside the message. `monkey.Progress()` is streamed before `Kept`, so the text describes the week before `Keep` is called. The fault string itself is taken by the `ASSERT_EQ` comparison, before either of them. This is important because `Faults()` reports only what has gone wrong since the last call, so the helper must not ask for it again.

The file names need a little care. The stuck case keeps its `stuck-` prefix, and the others get `fault`, `firstday` and `tutorial`, each followed by the seed. Separate prefixes stop the tutorial check, which goes through the seeds 1 to 15 in steps of two, from overwriting the files of another kind of failure with the same seed. They also show the reason in a directory listing. In the week test, a fatal failure in `ExpectProgress` ends the loop, and the `secondDayOrEnd` check still runs afterwards. If that fails too, the screen is written a second time under `firstday`, which is harmless, and skipping the check would only hide information.

Take a run with seed 12 that meets a fault on day 2, turn 3. Today the message ends with "at scene 1 day 2 turn 3" and no file is written. With the helper the message goes on with "; the screen is in", the temporary directory followed by `fault-12.png`, and then "the state in .json, the last acts in .trail". For a run with seed 7 that stands still, the message and the `stuck-7` stem come out exactly as they do now, because the helper returns the same words from the semicolon on.

No condition, time limit or seed changes, so the existing tests pin down the same behaviour as before. The new code runs only when a check fails, so a green suite does not exercise it. The way to check it is to make one assertion fail by hand for a moment and look for the three files. The comment at the top should also mention the files, since someone starting a long run needs to know where to look afterwards.

@@ -2,6 +2,8 @@
 // player who keeps taking the way on gets through a day and its night without ever waiting
 // long for the turn or the day to change, and input timed around the screens' changes finds
 // nothing broken over thousands of seconds. MOODWEEK_SOAK_SCALE=10 plays ten times as long.
+// A check that fails leaves the screen, the state and the last acts of its run in the test
+// framework's temporary directory, and its message says under which name.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,19 +23,25 @@
     return scale ? seconds * std::atof(scale) : seconds;
 }
 
-/// Lets the player play on until the week moves; fails when it stands still too long.
+/// Writes the screen, the state and the last acts of a failed run as REASON-SEED.* and returns
+/// the end of the failure's message, which says where they are. Streamed into an assertion it
+/// runs only when that assertion fails.
+std::string Kept(Monkey& monkey, const std::string& reason, std::uint32_t seed) {
+    const std::string stem = testing::TempDir() + reason + "-" + std::to_string(seed);
+    monkey.Keep(stem);
+    return "; the screen is in " + stem + ".png, the state in .json, the last acts in .trail";
+}
+
+/// Lets the player play on until the week moves; fails when it stands still too long or when
+/// something goes wrong on the way.
 void ExpectProgress(Monkey& monkey, std::uint32_t seed) {
     const std::string from = monkey.Progress();
     const double since = monkey.seconds();
     while (monkey.Progress() == from) {
-        if (monkey.seconds() - since >= kLongestStill) {
-            const std::string stem = testing::TempDir() + "stuck-" + std::to_string(seed);
-            monkey.Keep(stem);
-            FAIL() << "stuck at " << from << "; the screen is in " << stem
-                   << ".png, the state in .json, the last acts in .trail";
-        }
+        if (monkey.seconds() - since >= kLongestStill)
+            FAIL() << "stuck at " << from << Kept(monkey, "stuck", seed);
         monkey.Play();
-        ASSERT_EQ(monkey.Faults(), "") << "at " << monkey.Progress();
+        ASSERT_EQ(monkey.Faults(), "") << "at " << monkey.Progress() << Kept(monkey, "fault", seed);
     }
 }
 
@@ -57,7 +65,7 @@
             monkey.Fool();
         else
             monkey.Play();
-        ASSERT_EQ(monkey.Faults(), "") << "at " << monkey.Progress();
+        ASSERT_EQ(monkey.Faults(), "") << "at " << monkey.Progress() << Kept(monkey, "fault", GetParam().seed);
     }
     ExpectProgress(monkey, GetParam().seed);
 }
@@ -79,7 +87,8 @@
         secondDayOrEnd = secondDayOrEnd || monkey.Day() >= 2 || (inWeek && !nowInWeek);
         inWeek = nowInWeek;
     }
-    EXPECT_TRUE(secondDayOrEnd) << "the first night or the week is over by now; at " << monkey.Progress();
+    EXPECT_TRUE(secondDayOrEnd) << "the first night or the week is over by now; at " << monkey.Progress()
+                                << Kept(monkey, "firstday", GetParam().seed);
 }
 
 // The way on through the tutorial is its next page, then its start button. Paged to and fro
@@ -89,7 +98,8 @@
     for (std::uint32_t seed : {1u, 3u, 5u, 7u, 9u, 11u, 13u, 15u}) {
         Monkey monkey({seed, seed % 4 == 1, seed % 8 >= 5, 1});
         while (!RoundCtrl::Instance()->isInSwitch && monkey.seconds() < 8) monkey.Play();
-        EXPECT_TRUE(RoundCtrl::Instance()->isInSwitch) << "seed " << seed << " still in the tutorial";
+        EXPECT_TRUE(RoundCtrl::Instance()->isInSwitch)
+            << "seed " << seed << " still in the tutorial" << Kept(monkey, "tutorial", seed);
     }
 }
 
@@ -107,7 +117,7 @@
             monkey.Play();
         else
             monkey.Provoke();
-        ASSERT_EQ(monkey.Faults(), "") << "at " << monkey.Progress();
+        ASSERT_EQ(monkey.Faults(), "") << "at " << monkey.Progress() << Kept(monkey, "fault", GetParam().seed);
         // Now and then the player presses the way on until the week moves.
         if (act % 25 == 24) ExpectProgress(monkey, GetParam().seed);
         if (HasFatalFailure()) return;
